The pacing tests only simulate runs whose results arrive at an even rate and that end with the last result. A run can also finish most of its tests quickly and then sit in one long test. Today no check covers how long the last results stay out of the document in that case, nor what the quiet time costs in bytes written. Please cover runs that go on for a while after their last result, both large and small, and including one that ends before the next version is due. The existing checks must keep measuring what they measure now.

The simulation in `pace` moves from one result to the next, a fixed `apart` each time. Between two results it asks `pacing.due()` and writes if that moment comes before the next result. After the loop it calls `write(now)`, and `now` is still the time of the last result. The simulated run therefore ends the instant the last result comes in, and whatever was pending is written without any wait.

That hides a real situation. `VersionPacing` promises that a version is due once the last one is a second old and the total written stays within four times the document plus once its size per minute of the run. After many quick results much of that allowance is used up, and only the passing of time frees more of it. A long last test is exactly the case where no further growth forces a version, so `stalest` should be measured there, and at present it is not.

Ten results 1 ms apart, each of 100 bytes, make a good example. By the rule that growth by half makes a version due, versions fall at results 1, 2, 3, 5 and 8, which comes to 1,900 bytes. Under the present lines the run ends at 10 ms, so the ninth result waits 1 ms and the closing write takes the total to 2,900 bytes. With ten quiet minutes added, a version of 1,000 bytes falls due one second after the version at 8 ms. The ninth result then waits 999 ms, and the closing write brings the total to 3,900 bytes, still within four times the final 1,000.

I give `pace` a fourth parameter, `tail`, which defaults to zero so that the existing calls stay as they are. The wake-up step in the loop is the same step the tail needs, so I move it into a lambda, `wait_until`, which both use. Copying the `if` after the loop would also work, but then two versions of the writer's behaviour could drift apart. Writing a separate test by hand against `VersionPacing` would lose the bookkeeping of `oldest` and `stalest` that `pace` already does.

With a zero `tail`, `wait_until(now)` must not add a version. It does not: the loop has just written anything due by `now`, and once a version is written, nothing is due until more results come in. A single wake-up is also enough for the whole tail for the same reason, so I need no loop inside `wait_until`.

`stalest` alone does not say whether the last results were shown by the pacing or only by the closing write. I therefore record `pacing.unwritten()` just before that write, as `pending_at_end`. It should be false after ten quiet minutes. It should be true when the ten small results are followed by only 500 ms, because the version at about one second has not come due yet. That shorter run should also have exactly one version fewer than the long one, which pins down that the pacing waits out its second.

The bounds for the large runs follow from the rule. Each version leaves the total within four times the document plus its size per minute elapsed, and a version forced by growth keeps to that as well. One minute after any version there is room for another, so no result should wait more than 60 seconds. For 20,000 results in 20 seconds the tail's version comes by second 80, at no more than about 5.4 documents in total. The closing write adds one more, so seven times the final size is a safe limit.

The same argument covers an hour of results followed by ten quiet minutes. The tail brings at most one version, not one per minute, so the total should stay under 68 documents even though the run lasts ten minutes longer. These limits are deliberately a little loose, because the exact moment of each version probably depends on rounding inside `due()`, and the tests should hold the promise rather than the arithmetic.

@@ -16,11 +16,14 @@
     std::size_t final_size = 0;  // of the last version
     Clock::duration stalest{};   // the longest a result waited for a version
     std::size_t versions = 0;
+    bool pending_at_end = false;  // whether a result still waited when the run ended
 };
 
-// A run of `results` results `apart`, each adding `bytes`, written the moment
-// a version is due (and written at once), and once more at the end.
-Paced pace(std::size_t results, Clock::duration apart, std::size_t bytes) {
+// A run of `results` results `apart`, each adding `bytes`, and then `tail`
+// without any (a long last test), written the moment a version is due (and
+// written at once), and once more at the end.
+Paced pace(std::size_t results, Clock::duration apart, std::size_t bytes,
+           Clock::duration tail = Clock::duration::zero()) {
     const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
     VersionPacing pacing(start);
     Paced paced;
@@ -34,13 +37,16 @@
         oldest = Clock::time_point::max();
         ++paced.versions;
     };
-    for (std::size_t i = 1; i <= results; ++i) {
-        const Clock::time_point next = start + apart * static_cast<long>(i);
-        // The writer wakes when a version falls due between two results.
-        if (const auto due = pacing.due(); due <= next) {
+    // Time passes without a result; the writer wakes when a version falls due
+    // in the meantime.
+    const auto wait_until = [&](Clock::time_point until) {
+        if (const auto due = pacing.due(); due <= until) {
             write(std::max(due, now));
         }
-        now = next;
+        now = until;
+    };
+    for (std::size_t i = 1; i <= results; ++i) {
+        wait_until(start + apart * static_cast<long>(i));
         pacing.grew(bytes);
         size += bytes;
         oldest = std::min(oldest, now);
@@ -48,6 +54,8 @@
             write(now);
         }
     }
+    wait_until(now + tail);
+    paced.pending_at_end = pacing.unwritten();
     write(now);
     paced.written = pacing.bytes_written();
     paced.final_size = size;
@@ -77,6 +85,29 @@
     EXPECT_LE(hour.stalest, seconds(60));
 }
 
+TEST(VersionPacing, ALongLastTestDoesNotHoldBackTheResultsBeforeIt) {
+    const Paced quick = pace(20'000, milliseconds(1), 110, std::chrono::minutes(10));
+    EXPECT_FALSE(quick.pending_at_end);
+    EXPECT_LE(quick.stalest, seconds(60));
+    EXPECT_LE(quick.written, 7 * quick.final_size) << quick.versions << " versions";
+    // After an hour of results, the quiet minutes do not cost a document each.
+    const Paced hour = pace(36'000, milliseconds(100), 100, std::chrono::minutes(10));
+    EXPECT_FALSE(hour.pending_at_end);
+    EXPECT_LE(hour.stalest, seconds(60));
+    EXPECT_LE(hour.written, (8 + 60) * hour.final_size) << hour.versions << " versions";
+}
+
+TEST(VersionPacing, AFewResultsShowWithinASecond) {
+    const Paced few = pace(10, milliseconds(1), 100, std::chrono::minutes(10));
+    EXPECT_FALSE(few.pending_at_end);
+    EXPECT_LE(few.stalest, seconds(1));
+    EXPECT_LE(few.written, 4 * few.final_size);
+    // A run that ends sooner leaves them to the version at its end.
+    const Paced cut = pace(10, milliseconds(1), 100, milliseconds(500));
+    EXPECT_TRUE(cut.pending_at_end);
+    EXPECT_EQ(cut.versions + 1, few.versions);
+}
+
 TEST(VersionPacing, NothingIsDueWithoutNewResults) {
     VersionPacing pacing(Clock::now());
     EXPECT_EQ(pacing.due(), Clock::time_point::max());
